The log file setup tests answer the real file dialog only by typing a name, and only names of files that do not exist yet. Cancelling that dialog and picking a log that already exists should be covered too, including what reaches the settings file. The helper that answers the dialog is also weak in two ways. The missing-folder check passes even if no file dialog ever appears, and a dialog without its name box stays open, so the test waits forever. Both should show up as ordinary test failures.

RealDialogAnswer polls the active modal widget every 20 ms. When it first sees a QFileDialog, it finds the child named fileNameEdit, types the name and queues Enter. Anything modal after that is marked refused and closed. Its constructor takes a plain QString, so typing a name is the only answer it can give. A user who opens the dialog and changes their mind therefore has no counterpart in the tests against the real QFileDialog.

The names typed today are fresh.log, which the test later confirms does not exist, and x.log inside a folder called no, which is missing. Picking a log that is already on disk is probably the more common use, because a user often points the program back at an existing file. That path through the real dialog deserves a test of its own, including the save that follows it.

The missing-folder block has a gap. It creates the answer, clicks Command1 and then only checks that Text2 still holds the earlier path. That check also holds if the click does nothing at all. The helper keeps a private typed_ flag that could tell the two situations apart, but it exposes only refused(), and refused() is false both when a name was accepted and when no dialog was seen.

Take that block with the box holding the path of fresh.log, and suppose the browse button stops opening the dialog. Under the present lines typed_ stays false, refused() would return false, the box still reads fresh.log and the test passes. With an accessor for whether the answer was given, the same situation yields false where true is expected, and the test fails at the right place.

The second weakness is the ASSERT_NE on the name box. It sits in a void lambda, so a failure returns from the lambda and nothing more, as the comment there admits. The dialog is still modal, the click on Command1 is still inside it, and the timer fires again 20 ms later with typed_ still false. The same failure then repeats with no end, and the test never returns.

Suppose fileNameEdit is missing, for instance because a native dialog is used or the object name changes. Under the present lines findChild returns null on every tick and the dialog stays up. Under the new lines the first tick records the failed EXPECT_NE and closes the dialog, so the click returns. answered() is then false, so the test's own expectation fails as well, and the run goes on to the next test.

For the cancel I let the constructor take a std::optional<QString>, where an empty optional means that the dialog is closed without a name. A second helper class would repeat the polling, the modal lookup and the refusal rule, which are the delicate parts. An empty QString as the cancel signal would be ambiguous, since typing nothing and pressing Enter is a different action from closing the dialog. Uses that pass a QString still compile, because it converts to the optional.

The flag now covers both kinds of answer, so typed_ becomes answered_. It is set just before the dialog is closed for a cancel, and right after the name is typed otherwise. The refusal rule keeps its form: if something is modal when answered_ is already true, or the modal is not a QFileDialog, it is marked refused and closed. A cancel that brought up a further window would therefore be noticed too. The comments that speak of typing and Enter have to follow the wider meaning.

Closing the dialog from the timer's slot should be safe. QDialog treats a close as a rejection, so the nested event loop ends once control returns to it. The existing refusal branch already calls close() on a modal from the same slot, so the cancel introduces no new technique. Enter stays queued for the reason its comment gives: a warning opened by the dialog must not block the timer.

The first new test writes present.log with one line in it, types its full path into the real dialog and expects the box to hold that path. Before the save it checks that no settings file exists, so browsing alone has stored nothing. After Command2 the form is gone and the stored path is the chosen one. Finally the log still reads "earlier entry" on its single line, which pins down that neither picking nor saving truncates an existing log.

The second new test seeds the settings with an old path, types another path into Text2 and cancels the real dialog. LogFileDialog declares that a cancelled picker changes nothing, so the typed text must remain and no message may appear. The test then browses again with a name, to show that a cancel leaves the button working and that the later pick replaces the typing. At the end the settings file must match its seeded content exactly, because Command2 was never pressed.

I place the typed path in that test inside the temporary folder rather than under an invented root folder. The dialog may derive its starting folder from the box, which I still have to check in the browse code. Using an existing folder keeps the test about the cancel and not about how QFileDialog treats a missing start folder. The name picked afterwards is again a file that does not exist yet in an existing folder, which PickRequest provides for through newFileAllowed.

For the missing folder I expect answered() but do not add an expectation on refused(). Whether the name is turned down while the dialog is still open or just after it closes is a matter for the picker, and the result that counts for this form is that the box keeps its path. I do add a check that the folder no is not created, since the scenario depends on its absence and a log setup that silently made folders would be a surprise.

The remaining work is small. The file needs the optional header, which I include directly rather than relying on another header to bring it in. The overview comment at the top should say that the timer can answer with a cancel and that the settings file is written only on Command2. The existing expectations on the box, on refused() for fresh.log and on the absence of that file all remain, and the null check on the name box remains as an EXPECT_NE.

@@ -4,7 +4,8 @@
  * file, and the mnuexit action unloads without saving. The fixture keeps the form in a QPointer,
  * so a test can flush deferred deletes and then see whether the dialog is gone. Browsing is tested
  * two ways: against the scripted picker_ with its queued results, and against the real
- * QFileDialog, which a polling timer answers. Further tests check that the main window uses a
+ * QFileDialog, which a polling timer answers with a typed name or with a cancel. Neither way writes
+ * the settings file before Command2 is pressed. Further tests check that the main window uses a
  * saved path only after it is activated again, and that a read-only settings file is reported
  * while the dialog stays open.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 
 using testing_support::WindowTest;
@@ -105,33 +107,43 @@
 }
 
 /// Answers the real file dialog when it comes up: types `name` and presses
-/// Enter. Whatever is still modal after that (the dialog refusing the name, or
-/// its warning) is cancelled.
+/// Enter, or cancels the dialog when there is no name. Whatever is still modal
+/// after that (the dialog refusing the name, or its warning) is closed.
 class RealDialogAnswer {
 public:
-    // Every 20 ms this checks the active modal widget. On the first sight of a QFileDialog it
-    // types the name and queues Enter. Any modal seen later, whether the same dialog still open or
-    // some other window, means the name was not taken, so it is marked refused and closed.
-    explicit RealDialogAnswer(const QString &name) {
+    // Every 20 ms this checks the active modal widget. The first QFileDialog it sees gets the
+    // answer: the name and a queued Enter, or a plain close without a name. Any modal seen later,
+    // whether the same dialog still open or some other window, means the answer was not taken, so
+    // it is marked refused and closed.
+    explicit RealDialogAnswer(const std::optional<QString> &name) {
         QObject::connect(&poll_, &QTimer::timeout, [this, name] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) {
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // typed_ already true means the file dialog is still up after Enter, or a warning
-            // replaced it.
-            if (typed_ || !dialog) {
+            // answered_ already true means the file dialog is still up after its answer, or a
+            // warning replaced it.
+            if (answered_ || !dialog) {
                 refused_ = true;
                 modal->close();
                 return;
             }
+            if (!name) {
+                answered_ = true;
+                dialog->close();
+                return;
+            }
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // Inside this void lambda a failed ASSERT only returns from the lambda, so no name is
-            // typed.
-            ASSERT_NE(edit, nullptr);
-            edit->setText(name);
-            typed_ = true;
+            // The click that opened the dialog returns only when the dialog is gone. One without
+            // its name box is therefore closed, so the test fails instead of waiting forever.
+            EXPECT_NE(edit, nullptr);
+            if (!edit) {
+                dialog->close();
+                return;
+            }
+            edit->setText(*name);
+            answered_ = true;
             // Queued: a warning the dialog opens must not block this timer.
             QMetaObject::invokeMethod(
                 edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
@@ -140,13 +152,15 @@
         // tests end the polling.
         poll_.start(20);
     }
+    // True once a QFileDialog has come up and been given its answer.
+    bool answered() const { return answered_; }
     bool refused() const { return refused_; }
 
 private:
     // Owned by value: destroying the object stops the timer, and with it the lambda that captures
     // this.
     QTimer poll_;
-    bool typed_ = false;
+    bool answered_ = false;
     bool refused_ = false;
 };
 
@@ -159,6 +173,7 @@
         RealDialogAnswer answer(fresh);
         click("Command1");
         // To pass, the dialog must accept the name of a file that does not yet exist.
+        EXPECT_TRUE(answer.answered());
         EXPECT_FALSE(answer.refused());
     }
     EXPECT_EQ(text2()->text(), fresh);
@@ -170,8 +185,59 @@
         // and the box keeps the earlier path.
         RealDialogAnswer answer(QString::fromStdString((folder_ / "no" / "x.log").string()));
         click("Command1");
+        // Without this, a dialog that never came up would look the same as a refused name.
+        EXPECT_TRUE(answer.answered());
     }
     EXPECT_EQ(text2()->text(), fresh);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+}
+
+TEST_F(LogFileDialogTest, BrowseTakesALogAlreadyThereAndSaveStoresIt) {
+    ui::setFilePicker(nullptr); // the real dialog
+    const auto log = folder_ / "present.log";
+    testing_support::writeFile(log, "earlier entry\n");
+    const QString present = QString::fromStdString(log.string());
+    open();
+    {
+        RealDialogAnswer answer(present);
+        click("Command1");
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.refused());
+    }
+    EXPECT_EQ(text2()->text(), present);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())); // picked, but not saved yet
+
+    click("Command2");
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(storedPath(), log.string());
+    // Neither picking nor saving touches what the log already holds.
+    EXPECT_EQ(testing_support::readFile(log), "earlier entry\n");
+}
+
+TEST_F(LogFileDialogTest, CancellingTheRealDialogKeepsTheTypingAndTheStoredPath) {
+    ui::setFilePicker(nullptr); // the real dialog
+    writeSettings("[log]\npath=/var/log/old.log\n");
+    open();
+    const QString typed = QString::fromStdString((folder_ / "typed.log").string());
+    text2()->setText(typed);
+    {
+        RealDialogAnswer answer(std::nullopt);
+        click("Command1");
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.refused());
+    }
+    EXPECT_EQ(text2()->text(), typed);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+
+    // The cancel leaves the button working: the next pick replaces the typing.
+    const QString picked = QString::fromStdString((folder_ / "picked.log").string());
+    {
+        RealDialogAnswer answer(picked);
+        click("Command1");
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(text2()->text(), picked);
+    EXPECT_EQ(readSettings(), "[log]\npath=/var/log/old.log\n");
 }
 
 TEST_F(LogFileDialogTest, ExitUnloadsWithoutStoring) {
